The charge switching test accepts a "Charger enable: true" line logged at any earlier point of the run, and it does not check that the info reports charging as enabled again. Tighten it so that a broken switch-on cannot pass unnoticed.

The test runs with the log level at Debug, switches charging off, then on again, and looks for "Charger enable: true" with has_log. The harness keeps the log lines recorded so far until clear() is called, and this test does not call it. The charger is set up with charging on during start-up, so the same text may well be in the record before power_charge_enable(service.power, true) runs. In that case the check says nothing about the call it follows.

There are two related gaps. After switching off, the test expects info.charge_enabled to be false, but after switching on it looks only at info.is_charging. Also, no check shows that the enable bit 0x20 of register 0x0F is set before the switch-off, so a bit found clear afterwards does not prove that the call cleared it.

Suppose start-up logs "Charger enable: true" and the switch-on logs nothing. Today has_log returns true and the test passes. With the record emptied just before the call, has_log returns false and the test fails. Likewise, if the info came back with charge_enabled false and is_charging true, today's checks accept it, while an added expectation on charge_enabled does not. I prefer service.clear() to counting matching lines before and after the call, because the harness offers it for exactly this purpose and each check then reads as a statement about one call. I clear before the switch-off as well, so that both directions follow the same rule.

Clearing forgets only what was recorded. The PowerInfo that the test reads comes from the service and the register from the charger model, so those checks keep their meaning. The switch-on must also not log the opposite state, which can be asked only once the record is empty, since the earlier switch-off leaves its own line there. If a log check fails, the timeline should be printed, because an emptied record is short enough to show what the call really did.

@@ -54,6 +54,12 @@
     options.level = VornLogLevelDebug;
     power_test::run(options, [](Service& service) {
         service.ticks(1);
+        // Charging must be on beforehand, or a clear enable bit below would not show that the call
+        // cleared it.
+        EXPECT_TRUE(service.charger_register(0x0F) & 0x20);
+        // The log is recorded from before this point on. It is emptied ahead of each call, so that
+        // a line found afterwards cannot stem from the start-up or from the call before.
+        service.clear();
         power_charge_enable(service.power, false);
         // No tick lies between the call and this check: the enable bit must already be switched in
         // the charger when the call returns. The info is looked at only after a further tick,
@@ -66,11 +72,15 @@
         EXPECT_FALSE(info.charge_enabled);
         EXPECT_FALSE(info.is_charging);
 
+        service.clear();
         power_charge_enable(service.power, true);
         EXPECT_TRUE(service.charger_register(0x0F) & 0x20);
-        EXPECT_TRUE(service.has_log('D', "Power", "Charger enable: true"));
+        EXPECT_TRUE(service.has_log('D', "Power", "Charger enable: true")) << power_test::timeline_text(service);
+        // Only the line of the new state: the one from switching off went with the clearing.
+        EXPECT_FALSE(service.has_log('D', "Power", "Charger enable: false")) << power_test::timeline_text(service);
         service.ticks(1);
         power_get_info(service.power, &info);
+        EXPECT_TRUE(info.charge_enabled);
         EXPECT_TRUE(info.is_charging);
     });
 }
